Drawing text and boxes into video memory checks the screen edges again for every character. The rule for what falls off the screen is spelled out separately in WriteMarked, WriteText, WriteChars, FillBox and PaintBox, and only WriteChars settles it before it starts drawing. WriteStream adds to this by making a separate text call for each character. Please rework these routines so that the visible part is settled once per run of cells, by one shared rule, and console output goes out a window row at a time. What ends up on the screen, including colours, wrapping, scrolling and the cursor, must stay exactly as it is.

The five drawing routines all treat video memory as a flat run of two-byte cells, and they all drop what falls outside it. They differ in where they decide that. WriteMarked, WriteText, FillBox and PaintBox compute a byte offset, test it for each cell, and advance it by 2. WriteChars computes a cell number and cuts its range before the loop. So the same rule exists in two forms and in five places, and a change to it would have to be made in each of them.

The per-cell form also repeats its own work. WriteText tests the offset in its loop and then calls Store twice, and Store tests the range again and fetches platform::VideoMemory() each time. That makes three range tests and two pointer fetches per character. A FillBox of 25 rows by 80 columns stores 2000 cells, so it makes 6000 range tests, although a box that lies wholly on the screen needs no per-cell test at all.

WriteStream sits on top of this and hands WriteText a string_view of one character at a time. If I improved WriteText alone, the stream would still work out a range for every single character. The stream has to pass longer pieces for the rework to be worth anything there, so it belongs to the same change.

WriteChars already shows the right approach. With first as the cell number of the first character, the visible indexes start at max(0, -first) and stop at the smaller of the length and VIDEO_BYTES / 2 - first. I lift that into VisibleRun, which takes a row, a column and a length and returns a small CellRun holding first, from and to. The reason for the cut moves along with it, so that it is explained where it is calculated.

I considered returning a pointer to the first cell instead of a number. That would be shorter to use, but a run may begin before the screen, and forming a pointer in front of video memory is undefined even if nothing is stored through it. With a plain cell number, the address is computed for index i only once i is known to be on the screen. Clamping the row and column up front would be wrong as well, because it would move a text instead of cutting it.

Once the range is cut, Store has no purpose: its test can never fail, and its callers already hold the memory pointer. I drop it instead of keeping a checked and an unchecked way to write a cell. The platform asks callers to keep their stores inside the 4000 bytes, and VisibleRun is now what guarantees that for these routines. The single-cell lookup that returns -1 off the screen answers a different question, so I leave it alone.

WriteMarked is the one routine whose visible length is not known in advance, since marker pairs take no cells. I split the text at each MARKER and give the plain piece before it to WriteText with the current attribute. Then col advances by the length of that piece. The column may run past 80 or start below 1, and that is harmless because only the flat cell number matters. The text is clipped before the split, so the limit still counts marker pairs, and the second clip inside WriteText cannot shorten a piece further.

The marker handling has two corners to preserve. The byte after FFh is always taken as an attribute, even if it is itself FFh, so I must skip both bytes together and not search again from the second one. A lone FFh at the end has no attribute byte after it: the test length + 1 < text.size() fails, current keeps its value, and remove_prefix is limited to what is left. When find reports no marker, the min with text.size() turns its result into the whole remainder.

Take WriteMarked at row 1, column 0, attribute 07h, with "A", a marker pair for 1Eh, then "BC". Today the offset starts at -2, so "A" is dropped and the offset becomes 0. The pair sets 1Eh, and "B" and "C" land in the first two cells. In the new form "A" is a run with first = -1, so from is 1 and to is 1, and nothing is drawn. The column becomes 1, and "BC" starts at cell 0 in 1Eh. The result is the same.

At the other end, take WriteText at row 25, column 79 with "ABCD". The present loop starts at offset 3996, stores "A" and "B", and then rejects offsets 4000 and 4002. VisibleRun gives first = 1998, from = 0 and to = min(4, 2) = 2, so the loop handles the same two characters and never looks at the others. A text that passes column 80 higher up still continues on the next row, because nothing tests the column.

FillBox and PaintBox ask for one run per box row. The cut has to be made for each row, since a box can begin above the screen and end on it. A width of zero or less gives a to that is not above from, so the inner loop does not start, and a height of zero or less skips the outer loop as before. DrawLine's reliance on that still holds. PaintBox goes on writing the attribute byte alone, which matters where customize.cpp paints two-column stripes over existing characters.

In WriteStream each pass takes as much text as fits from the cursor to textWindow.right, draws it, and moves col past it. The clamp above the loop keeps col inside the window, and NewLine sets it to the left edge, so every pass has room for at least one character and the loop always ends. The wrap must still happen as soon as the last column is filled, not when the next character arrives. That is why I call NewLine when col is greater than the right edge after a piece, even if no text remains.

With a full-width window, the cursor at row 1, column 78 and "ABCDE", the present loop makes five WriteText calls. It wraps after "C" and ends at row 2, column 3. The new loop draws "ABC" in one call, and col becomes 81, so NewLine moves to row 2, column 1. It then draws "DE" and also ends at column 3. I leave the text variable itself untouched while stepping through it with an index, because the whole text still goes to platform::StreamText afterwards.

Tests should pin the edges, since an error in the shared rule would now show in all five routines. I would check texts starting before the first cell and running past the last one, and a box partly above the screen and partly below it. Marked texts need a case with FFh as the attribute byte and one with a lone marker at the end. For the stream, I would check a text that exactly fills a row, with and without lineEnd, and one in a narrow window that scrolls in the middle of the text. Each should compare characters, attributes and, for the stream, the final cursor.

@@ -31,10 +31,20 @@
     return offset >= 0 && offset < platform::VIDEO_BYTES ? offset : -1;
 }
 
-void Store(int offset, int byte, uint8_t value)
-{
-    if (offset < 0 || offset + byte >= platform::VIDEO_BYTES) return;
-    platform::VideoMemory()[offset + byte] = value;
+// A run of cells cut to the screen. Cell i of the run has its character at (first + i) * 2 in
+// video memory and its attribute behind it; i goes from `from` up to, not including, `to`.
+struct CellRun {
+    int first;      // cell number of the run's start, 0 at the top left; may lie off the screen
+    int from, to;
+};
+
+// The range is cut once, before anything is drawn: with first = -2 the run starts at its cell 2,
+// and near the end of the screen it stops at the last cell. If nothing is visible, or length is
+// zero or less, from is not below to and a loop over the run does not start.
+CellRun VisibleRun(int row, int col, int length)
+{
+    const int first = (row - 1) * platform::SCREEN_COLS + (col - 1);
+    return {first, std::max(0, -first), std::min(length, platform::VIDEO_BYTES / 2 - first)};
 }
 
 // Marker pairs count towards the limit, so a marked text may show fewer than 255 characters.
@@ -53,36 +63,30 @@
 void WriteMarked(int row, int col, uint8_t attr, std::string_view text)
 {
     text = Clip(text);
-    // The offset may start negative and still advances for each character, so a text starting at
-    // row 1, column 0 loses its first character and shows the rest from the top-left cell.
-    int offset = ((row - 1) * platform::SCREEN_COLS + (col - 1)) * 2;
+    // Drawn as one plain text per colour. The column may start below 1 and still advances for each
+    // character, so a text starting at row 1, column 0 loses its first character and shows the
+    // rest from the top-left cell.
     uint8_t current = attr;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b == 0xFF) {
-            // The attribute byte is consumed here and takes no cell, so it holds until the next
-            // marker or the end of this call.
-            if (i + 1 < text.size()) current = static_cast<uint8_t>(text[++i]);
-            continue;   // a lone FFh at the end is ignored
-        }
-        if (offset >= 0 && offset < platform::VIDEO_BYTES) {
-            Store(offset, 0, b);
-            Store(offset, 1, current);
-        }
-        offset += 2;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(MARKER), text.size());
+        WriteText(row, col, current, text.substr(0, length));
+        col += static_cast<int>(length);
+        // The attribute byte takes no cell, whatever its value, and holds until the next marker or
+        // the end of this call; a lone FFh at the end is ignored.
+        if (length + 1 < text.size()) current = static_cast<uint8_t>(text[length + 1]);
+        text.remove_prefix(std::min(length + 2, text.size()));
     }
 }
 
 void WriteText(int row, int col, uint8_t attr, std::string_view text)
 {
     text = Clip(text);
-    int offset = ((row - 1) * platform::SCREEN_COLS + (col - 1)) * 2;
-    for (char c : text) {
-        if (offset >= 0 && offset < platform::VIDEO_BYTES) {
-            Store(offset, 0, static_cast<uint8_t>(c));
-            Store(offset, 1, attr);
-        }
-        offset += 2;
+    uint8_t* const cells = platform::VideoMemory();
+    const CellRun run = VisibleRun(row, col, static_cast<int>(text.size()));
+    for (int i = run.from; i < run.to; ++i) {
+        uint8_t* const cell = cells + (run.first + i) * 2;
+        cell[0] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        cell[1] = attr;
     }
 }
 
@@ -91,35 +95,32 @@
 {
     text = Clip(text);
     uint8_t* const cells = platform::VideoMemory();
-    const int first = (row - 1) * platform::SCREEN_COLS + (col - 1);   // cell number of text[0]
-    // The range is cut once, before the loop: with first = -2 the copy starts at text[2], and near
-    // the end of the screen it stops at the last cell. If nothing is visible, from is not below to
-    // and the loop does not run.
-    const int from = std::max(0, -first);
-    const int to = std::min(static_cast<int>(text.size()), platform::VIDEO_BYTES / 2 - first);
-    for (int i = from; i < to; ++i) cells[(first + i) * 2] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    const CellRun run = VisibleRun(row, col, static_cast<int>(text.size()));
+    for (int i = run.from; i < run.to; ++i)
+        cells[(run.first + i) * 2] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
 }
 
 void FillBox(int row, int col, int height, int width, uint8_t attr, char ch)
 {
     // A height or width of zero or less draws nothing; DrawLine relies on this when a text leaves
     // no blanks to fill.
+    uint8_t* const cells = platform::VideoMemory();
     for (int r = 0; r < height; ++r) {
-        int offset = ((row + r - 1) * platform::SCREEN_COLS + (col - 1)) * 2;
-        for (int c = 0; c < width; ++c, offset += 2) {
-            if (offset < 0 || offset >= platform::VIDEO_BYTES) continue;
-            Store(offset, 0, static_cast<uint8_t>(ch));
-            Store(offset, 1, attr);
+        const CellRun run = VisibleRun(row + r, col, width);
+        for (int i = run.from; i < run.to; ++i) {
+            uint8_t* const cell = cells + (run.first + i) * 2;
+            cell[0] = static_cast<uint8_t>(ch);
+            cell[1] = attr;
         }
     }
 }
 
 void PaintBox(int row, int col, int height, int width, uint8_t attr)
 {
+    uint8_t* const cells = platform::VideoMemory();
     for (int r = 0; r < height; ++r) {
-        int offset = ((row + r - 1) * platform::SCREEN_COLS + (col - 1)) * 2;
-        for (int c = 0; c < width; ++c, offset += 2)
-            if (offset >= 0 && offset < platform::VIDEO_BYTES) Store(offset, 1, attr);
+        const CellRun run = VisibleRun(row + r, col, width);
+        for (int i = run.from; i < run.to; ++i) cells[(run.first + i) * 2 + 1] = attr;
     }
 }
 
@@ -315,17 +316,17 @@
     // A cursor left outside the window is pulled to its nearest edge.
     row = std::clamp(row, textWindow.top, textWindow.bottom);
     col = std::clamp(col, textWindow.left, textWindow.right);
-    for (char c : text) {
-        // Control bytes are drawn as characters too; line breaks come only from the right edge and
-        // lineEnd.
-        WriteText(row, col, textAttr, std::string_view(&c, 1));
+    for (size_t at = 0; at < text.size();) {
+        // As much as fits between the cursor and the right edge, at least one character. Control
+        // bytes are drawn as characters too; line breaks come only from the right edge and lineEnd.
+        const auto room = static_cast<size_t>(textWindow.right - col + 1);
+        const std::string_view part = text.substr(at, room);
+        WriteText(row, col, textAttr, part);
+        at += part.size();
+        col += static_cast<int>(part.size());
         // Wraps as soon as the last column is filled, so 80 characters from column 1 of a
         // full-width window, with lineEnd, move down two lines.
-        if (col >= textWindow.right) {
-            NewLine(row, col);
-        } else {
-            ++col;
-        }
+        if (col > textWindow.right) NewLine(row, col);
     }
     if (lineEnd) NewLine(row, col);
     SetCursorPos(row, col);
